The tests for soft widget bodies only draw them well inside the drawable, over one flat colour, and compare just the area of the shape's own image. A toolkit that cuts a body off wrongly at an edge, samples a single background pixel for the whole shape, or spills paint outside the image would still pass. Please cover bodies that cross the edges of a window or a pixmap, bodies over a varied background and next to each other, and hand-made images with mixed transparency. The soft body checks should account for the whole drawable.

The helper `expect_blended` rasterises a key, works out the margin `m`, reads back exactly the rectangle that the image should occupy and compares each pixel with `blend_expected` over `packed(kWindowBg)`. That pins down the face, the border band and the shadow. It carries two assumptions, though: the image lies fully inside the window, and the window showed a single flat colour before the draw.

The flat colour matters because the soft way composites over the drawable's own pixels. If the toolkit took one pixel, say the corner of the area, and used it as the background for the whole image, every comparison against `kWindowBg` would still match. The same is true if it read the background from a shifted position. Reading back the right pixel for each position is the main point of this drawing method, so the tests should notice when it goes wrong.

The first assumption keeps edges out of reach. Take a 140 by 34 box at (-30, -10). With `shadow_dy` 6 and `shadow_blur` 16 the margin is 24, so the image starts at (-54, -34). The present helper would pass those negative coordinates to `read_area`, which returns an empty vector when an area cannot be read. The size assertion would then probably fail, whether or not the toolkit had drawn correctly.

A third gap is what happens outside the image. The button test samples a few single pixels, but the helper itself never looks beyond the image rectangle. Paint that leaks one column past the image would go unnoticed unless it hit one of those samples. Comparing the whole window closes that gap at little cost, since 700 by 200 is only 140000 pixels.

So I want the expectation to be built from a snapshot. `laid_over` takes what a drawable showed before, lays an image over it with its top-left corner at (x, y), and returns what the drawable should show afterwards. The row and column ranges are limited to the snapshot, so an image that crosses an edge is simply cut off, and pixels outside the image keep their old value. `ShapeImage` already holds a width, a height and rows of pixels, so it serves as the snapshot type and no new structure is needed.

For the box at (-30, -10), `laid_over` starts at row 0 and column 0 of the window and takes image row 34 and column 54 for that pixel. A toolkit that clips the destination but forgets to advance into the source would put image pixel (0, 0) there instead, and the comparison would fail over a large area. That is the classic clipping mistake, and nothing in the present helper can express it.

One alternative is to keep the old helper and only clamp its rectangle. That would handle edges, but it would still assume one background colour and still ignore the surroundings. Another is to list expected pixels by hand for each edge, which is hard to read and covers very little. The snapshot handles all three concerns with one rule, and the pixel blending still comes from `blend_expected`, so there is no second formula for compositing.

`expect_blended` therefore takes the earlier snapshot as its first argument and hands over to `expect_laid`, which compares the whole window and names the position of the first differing pixel. The two existing callers take a snapshot before they draw. Their keys and positions stay as they are, so the button is still expected to use radius 8 and shadow 0.45, and the wide fill radius 16 and shadow 0.225. Their checks only become stricter.

For the varied background I paint cells of 7 by 5 pixels whose channels depend on their position. The cell that contains (8, 6) starts at (7, 5), so its colour is `RGB{2, 6, 12}`, while the first cell is black. The cell size is deliberately unrelated to the box coordinates. One check makes sure the first and last pixel of the snapshot differ, because otherwise a failed paint would quietly turn this case back into the flat one.

Neighbouring buttons are the everyday form of a varied background. With boxes at x 100 to 240 and 248 to 388, the gap is 8 pixels and the margin is 24, so the second image covers part of the first button. The second snapshot is taken after the first draw, so the expected result includes the first button's face and shadow. At (244, 80), inside the gap, the second shadow must make the pixel darker than the first one left it, and a direct comparison says so independently of the helper.

The edge cases use `draw_soft_box` directly, since its return value also matters: a box that is partly visible should count as drawn. The boxes cross the top left corner, the bottom right corner and the left edge, and one is 800 wide and runs past both sides of the window. I leave out a box whose shadow alone reaches into the window, because the wording "wholly outside the drawable" does not settle whether that refers to the box or its image. One fixed value anchors the corner case: pixel (40, 22) lies 70 columns and 32 rows into the box, on the opaque face, and must be 0x393F4E.

`draw_soft_image` deserves a case with an image that does not come from the rasteriser. A 3 by 2 image mixes opaque, half transparent, quarter transparent and clear pixels in an order with no symmetry, so swapped rows or columns would show. Placed at (699, 199), only its first pixel is on the window, and that pixel must become 0xBF616A. Placed at (-2, -1), only its last pixel is visible, and it must land at (0, 0).

The pixmap test has the same limits: it reads only the 76, 36 area of a 300 by 150 pixmap. It can share `laid_over`, starting from an expected picture filled with `kWindowBg` instead of from a read-back, so it also confirms the initial fill. After the button at (100, 60) it draws a second one at (220, 130), which extends past the right and bottom edges. The expected picture accumulates both draws and is compared in full after each.

All of this rests on documented behaviour: the image is blended over what the drawable shows, and the stride parameter of `blend_over_image` suggests that a part of a larger image can be used. The toolkit's clipping code itself is probably straightforward, but it still has to be checked by running these cases. The window size moves into two constants, because the snapshot, the pattern and the position in the failure message have to agree with the size passed to `make_window`.

@@ -2,7 +2,11 @@
 // Soft and core boxes drawn into a real window and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/draw/nord_look.h"
 #include "tests/draw/x_fixture.h"
@@ -15,6 +19,23 @@
 
 // The window's own background, unlike the theme's backdrop.
 constexpr RGB kWindowBg{20, 120, 60};
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 200;
+
+// What shot shows once image lies over it with its top-left corner at (x, y):
+// cut off at the edges of shot, and no pixel changed outside the image.
+ShapeImage laid_over(ShapeImage shot, const ShapeImage& image, int x, int y) {
+    const int bottom = std::min(y + image.height, shot.height);
+    const int right = std::min(x + image.width, shot.width);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int col = std::max(x, 0); col < right; ++col) {
+            const auto from = static_cast<std::size_t>((row - y) * image.width + (col - x));
+            const auto to = static_cast<std::size_t>(row * shot.width + col);
+            shot.pixels.at(to) = blend_expected(image.pixels.at(from), shot.pixels.at(to));
+        }
+    }
+    return shot;
+}
 
 class ShapesTest : public ::testing::Test {
 protected:
@@ -22,7 +43,7 @@
         display_ = test_display();
         ASSERT_NE(display_, nullptr);
         apply_nord_look();
-        win_ = make_window(display_, 0, 0, 700, 200, kWindowBg);
+        win_ = make_window(display_, 0, 0, kWindowWidth, kWindowHeight, kWindowBg);
         style_.bg = 0x3b4252;  // TrueColor 24: pixel = packed colour
         style_.border = 0xeceff4;
         style_.bg_rgb = kNordSurface;
@@ -43,17 +64,44 @@
     }
     std::uint32_t pixel(int x, int y) { return area(x, y, 1, 1).at(0); }
 
-    // Every pixel of the image area against the raster laid over kWindowBg.
-    void expect_blended(const ShapeKey& key, int x0, int y0) {
-        const ShapeImage image = raster_argb(key);
+    // The whole window as it is now.
+    ShapeImage shot() {
+        return {kWindowWidth, kWindowHeight, area(0, 0, kWindowWidth, kWindowHeight)};
+    }
+
+    // Covers the window with cells of 7 by 5 pixels, coloured by position.
+    void paint_pattern() {
+        for (int y = 0; y < kWindowHeight; y += 5) {
+            for (int x = 0; x < kWindowWidth; x += 7) {
+                const RGB cell{x * 255 / kWindowWidth, y * 255 / kWindowHeight, (x + y) % 256};
+                XSetForeground(display_, win_.gc, packed(cell));
+                XFillRectangle(display_, win_.window, win_.gc, x, y, 7, 5);
+            }
+        }
+    }
+
+    // Every pixel of the window against the image laid over what was there
+    // before, its top-left corner at (x, y).
+    void expect_laid(const ShapeImage& before, const ShapeImage& image, int x, int y) {
+        const ShapeImage want = laid_over(before, image, x, y);
+        const ShapeImage got = shot();
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] != want.pixels[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the image over the window, the first at ("
+                            << first % kWindowWidth << ", " << first / kWindowWidth << ")";
+    }
+
+    // The same for the raster of a box whose own corner is at (x0, y0).
+    void expect_blended(const ShapeImage& before, const ShapeKey& key, int x0, int y0) {
         const int m = shape_margin(key);
-        const auto got = area(x0 - m, y0 - m, image.width, image.height);
-        ASSERT_EQ(got.size(), image.pixels.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            wrong += got[i] != blend_expected(image.pixels[i], packed(kWindowBg)) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the raster over the window";
+        expect_laid(before, raster_argb(key), x0 - m, y0 - m);
     }
 
     Display* display_ = nullptr;
@@ -62,9 +110,10 @@
 };
 
 TEST_F(ShapesTest, ButtonFaceBandAndShadowOverTheWindow) {
+    const ShapeImage before = shot();
     draw_button_body(display_, win_.window, win_.gc, style_, 100, 60, 240, 94);
     // 140 by 34 button: radius lround(16 * 0.5) = 8, shadow 1.0 * 0.45.
-    expect_blended(nord_key(140, 34, 8, 0.45), 100, 60);
+    expect_blended(before, nord_key(140, 34, 8, 0.45), 100, 60);
     // Top row, middle: d = -0.5, band half way: lround(73 + 163 / 2,
     // 79 + 160 / 2, 94 + 150 / 2) = (155, 159, 169), fully covered.
     EXPECT_EQ(pixel(170, 60), 0x9B9FA9u);
@@ -84,8 +133,67 @@
 
 TEST_F(ShapesTest, FillUsesTheLargeFactorAndHalfTheShadow) {
     // 595 wide: lround(16 * 1.1) = 18, limited by 32 / 2 = 16; weight 0.5.
+    const ShapeImage before = shot();
     fill_rounded_box(display_, win_.window, win_.gc, style_, 40, 40, 635, 72);
-    expect_blended(nord_key(595, 32, 16, 0.225), 40, 40);
+    expect_blended(before, nord_key(595, 32, 16, 0.225), 40, 40);
+}
+
+TEST_F(ShapesTest, ButtonsBlendOverWhateverLiesBelow) {
+    paint_pattern();
+    const ShapeKey key = nord_key(140, 34, 8, 0.45);
+    ShapeImage before = shot();
+    EXPECT_NE(before.pixels.front(), before.pixels.back()) << "the pattern is not flat";
+    draw_button_body(display_, win_.window, win_.gc, style_, 100, 60, 240, 94);
+    expect_blended(before, key, 100, 60);
+    // 8 pixels further right: the image reaches 24 to the left of its box, so
+    // it lies over the shadow and the face of the first button.
+    before = shot();
+    draw_button_body(display_, win_.window, win_.gc, style_, 248, 60, 388, 94);
+    expect_blended(before, key, 248, 60);
+    // In the gap the second shadow darkens what the first one left.
+    EXPECT_LT(pixel(244, 80), before.pixels.at(80 * kWindowWidth + 244));
+}
+
+TEST_F(ShapesTest, SoftBoxIsCutOffAtTheWindowEdges) {
+    paint_pattern();
+    const int boxes[][4] = {
+        {-30, -10, 110, 24},   // top left corner
+        {640, 180, 780, 214},  // bottom right corner
+        {-20, 120, 20, 150},   // left edge
+        {-50, 80, 750, 120},   // past both sides
+    };
+    for (const auto& b : boxes) {
+        const ShapeImage before = shot();
+        EXPECT_TRUE(draw_soft_box(display_, win_.window, win_.gc, b[0], b[1], b[2], b[3], 8,
+                                  kNordTop, kNordBottom, kNordBorder, 1.0, nullptr));
+        expect_blended(before, nord_key(b[2] - b[0], b[3] - b[1], 8, 0.45), b[0], b[1]);
+    }
+    // Column 70, row 32 of the first box: lround(56.52, 63.48, 78.48).
+    EXPECT_EQ(pixel(40, 22), 0x393F4Eu);
+}
+
+TEST_F(ShapesTest, SoftImageBlendsEachPixelByItsAlpha) {
+    paint_pattern();
+    // Opaque, half, clear; quarter, opaque, half.
+    const ShapeImage image{3,
+                           2,
+                           {0xFFBF616Au, 0x80000000u, 0x00123456u,  //
+                            0x40000000u, 0xFF88C0D0u, 0x80FFFFFFu}};
+    ShapeImage before = shot();
+    EXPECT_TRUE(draw_soft_image(display_, win_.window, win_.gc, image, 50, 30));
+    expect_laid(before, image, 50, 30);
+    EXPECT_EQ(pixel(50, 30), 0xBF616Au);
+    EXPECT_EQ(pixel(51, 31), 0x88C0D0u);
+    EXPECT_EQ(pixel(52, 30), before.pixels.at(30 * kWindowWidth + 52));
+    // Only the first pixel is left in the bottom right corner.
+    before = shot();
+    EXPECT_TRUE(draw_soft_image(display_, win_.window, win_.gc, image, 699, 199));
+    expect_laid(before, image, 699, 199);
+    EXPECT_EQ(pixel(699, 199), 0xBF616Au);
+    // Only the last one in the top left corner.
+    before = shot();
+    EXPECT_TRUE(draw_soft_image(display_, win_.window, win_.gc, image, -2, -1));
+    expect_laid(before, image, -2, -1);
 }
 
 TEST_F(ShapesTest, SameButtonTwiceIsRasterisedOnce) {
@@ -189,12 +297,19 @@
                                     static_cast<unsigned>(DefaultDepth(display_, 0)));
     XSetForeground(display_, win_.gc, packed(kWindowBg));
     XFillRectangle(display_, pm, win_.gc, 0, 0, 300, 150);
-    draw_button_body(display_, pm, win_.gc, style_, 100, 60, 240, 94);
     const ShapeImage image = raster_argb(nord_key(140, 34, 8, 0.45));
-    const auto got = read_area(display_, pm, 76, 36, image.width, image.height);
-    ASSERT_EQ(got.size(), image.pixels.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], blend_expected(image.pixels[i], packed(kWindowBg))) << i;
+    ShapeImage want{300, 150, std::vector<std::uint32_t>(300 * 150, packed(kWindowBg))};
+    // Once wholly inside, once across the bottom right corner; the image
+    // starts 24 pixels above and to the left of the box.
+    const int corners[][2] = {{100, 60}, {220, 130}};
+    for (const auto& c : corners) {
+        draw_button_body(display_, pm, win_.gc, style_, c[0], c[1], c[0] + 140, c[1] + 34);
+        want = laid_over(want, image, c[0] - 24, c[1] - 24);
+        const auto got = read_area(display_, pm, 0, 0, 300, 150);
+        ASSERT_EQ(got.size(), want.pixels.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want.pixels[i]) << i;
+        }
     }
     XFreePixmap(display_, pm);
 }
